SnapToCell returns a position with the wrong sign when the nearest cell multiple does not fit in an int. A left edge near the upper limit of int becomes a large negative number, and one near the lower limit can become a large positive number, so the object lands at the opposite end of the grid. Such positions should snap to the nearest multiple that an int can hold; results that fit today must stay the same.

SnapToCell splits the value into q * h + r with 0 <= r < h, raises q when the remainder asks for it, and returns static_cast<int>(q * h). The arithmetic is 64-bit, so the product itself is correct. The final cast is the problem: nothing checks that the product fits in an int, and on the usual platforms a narrowing cast that does not fit wraps around to the other sign.

This happens at both ends, for different reasons. At the top, 2147483647 with a cell difference of 10 gives q = 214748364 and r = 7. The remainder is past the half, so q goes up, the product is 2147483650, and the caller gets -2147483646. At the bottom no rounding up is needed: -2147483648 by 10 becomes q = -214748365 and r = 2 after the floor correction, q stays, and the product -2147483650 comes back as 2147483646. A large cell difference brings the lower case further in: -2100000000 by 1300000000 has its floor multiple at -2600000000, which does not fit either. Because the snapped number decides an object's place on the grid, a wrapped result sends it to the far side.

I prefer to choose the neighbouring multiple instead of clamping the product to the limits of int. Clamping would return 2147483647 for a cell difference of 10, which is not a multiple of 10, and the function's promise is a position on the grid. The neighbour always fits. When rounding up would leave the range, the floor multiple is at most the value itself, which is an int. When the floor multiple is below the range, the next one is above the value and not above zero. So one step is enough, and no loop is needed. With the new condition the first example gives 2147483640 and the second gives -2147483640.

The rounding rule keeps its exact form, now held in roundsUp, and the two range checks only matter when a multiple falls outside int. For 15 by 10, q still goes from 1 to 2 and the result is 20; for 25 it stays at 2 and gives 20; -7 by 5 still gives -5. Order is preserved too: values near a limit share the outermost multiple that fits, so a larger value never snaps below a smaller one. The limits come from std::numeric_limits, which needs the limits header, and the comment above the function has to mention the exception to plain rounding.

Tests already check SnapToCell with value, difference and expected result, so the new cases fit there: both int limits by 10, and -2100000000 by 1300000000, which should give -1300000000. I would also pin 2147483647 by 1, which must come back unchanged, to show that the upper bound is inclusive, and -2147483648 by 1 for the lower bound.

@@ -23,6 +23,7 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -147,6 +148,8 @@
 
 // In integers, as every entry of every page passes here: value = q * h + r
 // with 0 <= r < h, then q goes up past the half and at the half when odd.
+// Where that multiple does not fit in an int, the nearest one that fits is
+// taken, so that a far position never wraps to the other end of the grid.
 int SnapToCell(int value, int cellDiff)
 {
     // A difference below 1 counts as 1, which rules out division by zero. Working in 64 bits keeps
@@ -163,8 +166,19 @@
     }
     // Halves round to the even multiple. For 15 by 10, q = 1 and r = 5; q is odd, so it rounds up
     // to 20. For 25, q = 2 stays, giving 20.
-    if (2 * r > h || (2 * r == h && (q & 1) != 0))
+    const bool roundsUp = 2 * r > h || (2 * r == h && (q & 1) != 0);
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    if (roundsUp) {
+        // The multiple below is at most the value and so fits. For example, 2147483647 by 10
+        // stays at 2147483640, as 2147483650 is beyond an int.
+        if ((q + 1) * h <= highest)
+            ++q;
+    } else if (q * h < lowest) {
+        // Only a negative value has its lower multiple out of range, and the next one up lies
+        // between the value and zero. For example, -2147483648 by 10 gives -2147483640.
         ++q;
+    }
     return static_cast<int>(q * h);
 }
 
